storm calls one item's callback from several threads at once, and such a callback may write back through the extension record. The menu does not protect its call log, refusal count or items against that, so calls and writes can be lost or memory corrupted, and a test cannot trust the results. Make the record's functions and the call log safe to use from several threads, with callbacks still free to call the record. A name read from the log should stay valid while more calls arrive. Also, a section or text item must not inherit a callback from an earlier page's item.

The control record offers storm, which starts several threads that call one item's callback repeatedly, and change_item can also run a callback on a thread of its own. A callback in the plug-in probably writes a corrected value back through set_int or set_toggle. That write arrives here on whichever thread runs the callback. So the functions of the extension record have to expect simultaneous calls, and at present they take no precaution at all.

The first shared state they touch is the log. called appends to s_menu->calls, a std::vector of std::string, before it looks at refusals. Two threads in emplace_back at once can write into the same slot or reallocate the storage under each other. In a good case an entry is lost, and in a bad one the heap is damaged and the failure appears somewhere unrelated.

The refusal count has a quieter problem. called increments refused_seen in one statement and compares it with refuse_nth in the next. Suppose a test asks for refuse("set_int", 1) and two threads call set_int together. If both increments happen before either comparison, both threads see 2, neither equals 1, and nothing is refused. With the increment and the comparison inside one critical section, the first caller sees 1 and is refused, and the second sees 2 and goes through.

The items suffer in the same way. The sets field is a plain int32_t that counts writes by the plug-in. Two threads that both read 0 and both store 1 leave sets at 1 after two writes. With set_value serialised, the same two writes leave it at 2. After storm(index, 4, 100) with a callback that makes one set_toggle call each time, the count should grow by exactly 400, provided all four threads start.

I want one lock in Menu that covers the page, the callbacks, the log and the settings. Separate locks or atomic counters would fix single fields, but a logged call, its refusal and its effect on an item belong together. One lock states that directly, and contention does not matter in a test harness. I choose SRWLOCK because windows.h is already included, it needs no cleanup when the Menu is deleted, and a small scope guard, MenuLock, releases it on every return path.

The important rule is that the lock must not be held while a callback runs. A callback that calls set_int would then wait for a lock that its own thread holds, and SRWLOCK is not recursive. A recursive lock would not rescue the design either, because storm waits for its threads to finish. If storm held the lock during that wait, a worker calling the record would block forever. So change_item, change_with_user and storm copy the callbacks under the lock and deliver after it is released.

For change_item the order matters as well. The value is stored before the callback runs, so the page already shows it at that moment, and this has to stay. Both the store and the copy of the callbacks fit into the same short critical section, followed by the delivery. The range check also moves inside it, because another thread could replace the page between the check and the access.

Adding items needs more than a guard at the top. Today new_item appends the item, and then each add function that takes a callback fills in the remaining fields and finds its callback slot at item_count - 1. That works only if nothing else is appended in between. I could take the lock in all six functions, but the rule would then be repeated six times. I prefer that each function describes its item in a local ViseItem and passes it to add_item, which logs, checks and appends under one lock.

This also corrects a stale callback. add_section and add_text never write their slot in s_menu->callbacks, and add_page and remove_page reset the page but not that array. Say the first item of one page is a toggle, and a second page replaces it with a section in first position. At present change_item(0, 1, false) delivers 1 to the old toggle's on_change with its old user pointer. When add_item stores empty callbacks for the section, both pointers are null, and deliver presumably has nothing to call.

Describing the item before the call is logged shifts one detail. add_choice reads its option strings even when the call is then refused or no page is present, whereas today it reads them only after new_item succeeds. A caller that passes a valid array for its count notices nothing, and the loop still stops at 8 options. The answers remain 1 for a refusal, 2 when the item cannot be placed and 0 on success, and the handle is written only in the last case.

call_name has a lifetime problem of its own. It returns c_str() of an entry, and when the vector grows its strings move, so a pointer to a short name may dangle. Locking inside call_name cannot help, since the pointer outlives the lock. The names that reach called are string literals, so the log can hold const char* values instead. The returned pointer then stays valid when the log grows and even after clear_calls. refused_name remains a std::string, because it comes from the test and may be temporary.

page returns the address of the live page, and I keep that. Returning a copy would change what a caller holding the pointer observes after later calls. The harness therefore still has to read the page when the callbacks it started have returned, which storm and change_item ensure for their own threads by waiting for them. I put that rule in a comment beside the function, because the lock cannot enforce it through a raw pointer.

The smaller functions follow the same rule: is_open, never_called, the log functions, refuse, set_record and the setters for the open state each take the lock. vise_menu_get_ext_v1 takes it too, so the version, size and null_record settings are read as one consistent set. called and item_of must not take it, since they run inside functions that already hold it, and the comment on MenuLock has to say so.

A test should clear the log, storm a toggle whose callback calls set_toggle with four threads of 100 calls, and expect 400 log entries and 400 more sets. With refuse("set_toggle", 50) in force, exactly one of those calls should be answered with 1 and sets should grow by 399. A change_item whose callback calls set_int should return instead of hanging, both on the caller's thread and on its own. A last case should replace a page that has a toggle with one that begins with a section, change item 0, and see no callback.

@@ -76,11 +76,15 @@
 };
 
 struct Menu {
+    // Guards the fields below, through MenuLock: in a storm callbacks run on several threads at
+    // once, and each of them may call the record.
+    SRWLOCK lock = SRWLOCK_INIT;
     VisePage page{};
     // Runs parallel to page.items: slot i belongs to item i. The size matches the limit of 32 in
-    // new_item, so the two have to change together.
+    // add_item, so the two have to change together.
     Callbacks callbacks[32]{};
-    std::vector<std::string> calls;
+    // The names are string literals of this file, so the log need not own them.
+    std::vector<const char*> calls;
     std::string refused_name;
     int refuse_nth = -1; // -1: refuse nothing
     int refused_seen = 0;
@@ -101,6 +105,16 @@
     std::snprintf(to, size, "%s", from ? from : "");
 }
 
+// Holds the Menu's lock until the end of the scope. The lock is not recursive, so called and
+// item_of do not take it and rely on the function that calls them to hold it. It is never held
+// while a callback runs, since the callback may call the record and would then wait forever.
+struct MenuLock {
+    MenuLock() { AcquireSRWLockExclusive(&s_menu->lock); }
+    ~MenuLock() { ReleaseSRWLockExclusive(&s_menu->lock); }
+    MenuLock(const MenuLock&) = delete;
+    MenuLock& operator=(const MenuLock&) = delete;
+};
+
 // Notes the call; answers 1 when the test asked for this call to be refused.
 int32_t called(const char* name) {
     // The call is logged even when it is then refused, so a test sees the attempt. After
@@ -108,6 +122,7 @@
     // with 0 in place of 2, each one is refused.
     s_menu->calls.emplace_back(name);
     if (s_menu->refuse_nth < 0 || s_menu->refused_name != name) return 0;
+    // The caller's lock spans the count and the comparison, so just one call can be the n-th.
     ++s_menu->refused_seen;
     return s_menu->refuse_nth == 0 || s_menu->refused_seen == s_menu->refuse_nth ? 1 : 0;
 }
@@ -121,24 +136,39 @@
     return &s_menu->page.items[index - 1];
 }
 
-// Appends an item to the page, or answers null when no page is present, the id is a different one
-// or 32 items exist; the handle is written just on success. Callers then find their callback slot
-// at item_count - 1, so nothing may be appended in between.
-ViseItem* new_item(const char* page_id, ViseItemKind kind, const char* label, void** handle) {
-    VisePage& page = s_menu->page;
-    if (!page.present || std::strcmp(page_id, page.id) != 0 || page.item_count >= 32)
-        return nullptr;
-    ViseItem& item = page.items[page.item_count++];
-    item = {};
+// Starts the description of an item with the fields that most kinds share. It is not on the page
+// until add_item puts it there.
+ViseItem describe(ViseItemKind kind, const char* label, const char* tooltip, void* user) {
+    ViseItem item{};
     item.kind = kind;
     copy(item.label, sizeof item.label, label);
+    copy(item.tooltip, sizeof item.tooltip, tooltip);
+    item.user = reinterpret_cast<uint64_t>(user);
+    return item;
+}
+
+// Logs the call under `name` and appends the item with its callbacks, all under one lock, so that
+// items added from several threads each get their own slot. Answers 1 for a refusal, which leaves
+// the page untouched, 2 when no page is present, the id is a different one or 32 items exist, and
+// 0 on success; the handle is written just on success. A section or a text comes with empty
+// callbacks, which clears what an item of an earlier page left in the slot.
+int32_t add_item(const char* name, const char* page_id, const ViseItem& item,
+                 const Callbacks& callbacks, void** handle) {
+    MenuLock lock;
+    if (called(name)) return 1;
+    VisePage& page = s_menu->page;
+    if (!page.present || std::strcmp(page_id, page.id) != 0 || page.item_count >= 32) return 2;
+    page.items[page.item_count] = item;
+    s_menu->callbacks[page.item_count] = callbacks;
+    ++page.item_count;
     *handle = reinterpret_cast<void*>(static_cast<uintptr_t>(page.item_count));
-    return &item;
+    return 0;
 }
 
 // There is room for one page, so adding another replaces it together with its items. The handle is
 // the address of that page, which remove_page compares.
 int32_t add_page(const char* id, const char* title, const char* description, void** page) {
+    MenuLock lock;
     if (called("add_page")) return 1;
     VisePage& added = s_menu->page;
     added = {};
@@ -153,86 +183,66 @@
 // Logs the call but ignores a requested refusal; an unknown handle removes nothing and still gets
 // 0.
 int32_t remove_page(void* page) {
+    MenuLock lock;
     called("remove_page");
     if (page == &s_menu->page) s_menu->page = {};
     return 0;
 }
 
-// The functions that add items share their answers: 1 for a refusal, which leaves the page
-// untouched, 2 when new_item gives no item, 0 on success. `user` is kept twice, as a number in the
-// item, where the control record's page shows it, and as a pointer for the callback.
+// The functions that add items describe the item and pass on the answer of add_item. `user` is
+// kept twice, as a number in the item, where the control record's page shows it, and as a pointer
+// for the callback.
 int32_t add_button(const char* page_id, const char* label, const char* tooltip,
                    PressCallback on_press, void* user, void** handle) {
-    if (called("add_button")) return 1;
-    ViseItem* item = new_item(page_id, ViseItemKind::button, label, handle);
-    if (!item) return 2;
-    copy(item->tooltip, sizeof item->tooltip, tooltip);
-    item->user = reinterpret_cast<uint64_t>(user);
-    s_menu->callbacks[s_menu->page.item_count - 1] = {nullptr, on_press, user};
-    return 0;
+    ViseItem item = describe(ViseItemKind::button, label, tooltip, user);
+    return add_item("add_button", page_id, item, {nullptr, on_press, user}, handle);
 }
 
 int32_t add_toggle(const char* page_id, const char* label, const char* tooltip, int32_t value,
                    ChangeCallback on_change, void* user, void** handle) {
-    if (called("add_toggle")) return 1;
-    ViseItem* item = new_item(page_id, ViseItemKind::toggle, label, handle);
-    if (!item) return 2;
-    copy(item->tooltip, sizeof item->tooltip, tooltip);
-    item->value = value;
-    item->user = reinterpret_cast<uint64_t>(user);
-    s_menu->callbacks[s_menu->page.item_count - 1] = {on_change, nullptr, user};
-    return 0;
+    ViseItem item = describe(ViseItemKind::toggle, label, tooltip, user);
+    item.value = value;
+    return add_item("add_toggle", page_id, item, {on_change, nullptr, user}, handle);
 }
 
 int32_t add_int(const char* page_id, const char* label, const char* tooltip, int32_t value,
                 int32_t min, int32_t max, int32_t step, ChangeCallback on_change, void* user,
                 void** handle) {
-    if (called("add_int")) return 1;
-    ViseItem* item = new_item(page_id, ViseItemKind::integer, label, handle);
-    if (!item) return 2;
-    copy(item->tooltip, sizeof item->tooltip, tooltip);
-    item->value = value;
-    item->min = min;
-    item->max = max;
-    item->step = step;
-    item->user = reinterpret_cast<uint64_t>(user);
-    s_menu->callbacks[s_menu->page.item_count - 1] = {on_change, nullptr, user};
-    return 0;
+    ViseItem item = describe(ViseItemKind::integer, label, tooltip, user);
+    item.value = value;
+    item.min = min;
+    item.max = max;
+    item.step = step;
+    return add_item("add_int", page_id, item, {on_change, nullptr, user}, handle);
 }
 
 int32_t add_choice(const char* page_id, const char* label, const char* tooltip,
                    const char* const* options, int32_t count, int32_t index,
                    ChangeCallback on_change, void* user, void** handle) {
-    if (called("add_choice")) return 1;
-    ViseItem* item = new_item(page_id, ViseItemKind::choice, label, handle);
-    if (!item) return 2;
-    copy(item->tooltip, sizeof item->tooltip, tooltip);
-    item->option_count = count;
+    ViseItem item = describe(ViseItemKind::choice, label, tooltip, user);
+    item.option_count = count;
     for (int32_t i = 0; i < count && i < 8; ++i)
-        copy(item->options[i], sizeof item->options[i], options[i]);
-    item->value = index;
-    item->user = reinterpret_cast<uint64_t>(user);
-    s_menu->callbacks[s_menu->page.item_count - 1] = {on_change, nullptr, user};
-    return 0;
+        copy(item.options[i], sizeof item.options[i], options[i]);
+    item.value = index;
+    return add_item("add_choice", page_id, item, {on_change, nullptr, user}, handle);
 }
 
 int32_t add_section(const char* page_id, const char* title, void** handle) {
-    if (called("add_section")) return 1;
-    return new_item(page_id, ViseItemKind::section, title, handle) ? 0 : 2;
+    ViseItem item = describe(ViseItemKind::section, title, nullptr, nullptr);
+    return add_item("add_section", page_id, item, {}, handle);
 }
 
 int32_t add_text(const char* page_id, const char* label, const char* text, void** handle) {
-    if (called("add_text")) return 1;
-    ViseItem* item = new_item(page_id, ViseItemKind::text, label, handle);
-    if (!item) return 2;
-    copy(item->text, sizeof item->text, text);
-    return 0;
+    ViseItem item = describe(ViseItemKind::text, label, nullptr, nullptr);
+    copy(item.text, sizeof item.text, text);
+    return add_item("add_text", page_id, item, {}, handle);
 }
 
 // Shared by the three setters for values. The value is stored without calling on_change, and
 // `sets` counts it, so a write by the plug-in can be told from one through change_item, which
 // leaves the count alone. A refused call or an unknown handle is not counted.
 int32_t set_value(const char* name, void* handle, int32_t value) {
+    MenuLock lock;
     if (called(name)) return 1;
     ViseItem* item = item_of(handle);
     if (!item) return 2;
@@ -251,6 +261,7 @@
 }
 
 int32_t set_text(void* handle, const char* text) {
+    MenuLock lock;
     if (called("set_text")) return 1;
     ViseItem* item = item_of(handle);
     if (!item) return 2;
@@ -260,30 +271,37 @@
 }
 
 int32_t is_open() {
+    MenuLock lock;
     return s_menu->open ? 1 : 0;
 }
 
 // Fills the record's get_toggle, get_int and get_choice. A use leaves "unexpected" in the log,
 // fails with 1 and does not touch the output value.
 int32_t never_called(void*, int32_t*) {
+    MenuLock lock;
     called("unexpected");
     return 1;
 }
 
 // The control record's functions.
 
+// Gives the live page, not a copy. It is read without the lock, so the harness should look at it
+// when no callback is running.
 const VisePage* page() {
     return &s_menu->page;
 }
 size_t call_count() {
+    MenuLock lock;
     return s_menu->calls.size();
 }
-// An index past the end gives an empty string. The pointer belongs to the log entry, so it holds
-// until clear_calls or until a further logged call makes the vector grow.
+// An index past the end gives an empty string. The names are literals, so the pointer holds when
+// the log grows and after clear_calls.
 const char* call_name(size_t index) {
-    return index < s_menu->calls.size() ? s_menu->calls[index].c_str() : "";
+    MenuLock lock;
+    return index < s_menu->calls.size() ? s_menu->calls[index] : "";
 }
 void clear_calls() {
+    MenuLock lock;
     s_menu->calls.clear();
 }
 
@@ -325,13 +343,19 @@
     }
 }
 
+// The three functions below copy the callbacks under the lock and deliver after releasing it, so
+// that a callback can call the record.
 void change_item(int32_t index, int32_t value, bool own_thread) {
-    if (index < 0 || index >= s_menu->page.item_count) return;
-    ViseItem& item = s_menu->page.items[index];
-    // The value is stored first, so the page already shows it when the callback runs. A button
-    // keeps its value and gets the press alone.
-    if (item.kind != ViseItemKind::button) item.value = value;
-    Delivery delivery{s_menu->callbacks[index], value, 1};
+    Delivery delivery{{}, value, 1};
+    {
+        MenuLock lock;
+        if (index < 0 || index >= s_menu->page.item_count) return;
+        ViseItem& item = s_menu->page.items[index];
+        // The value is stored first, so the page already shows it when the callback runs. A
+        // button keeps its value and gets the press alone.
+        if (item.kind != ViseItemKind::button) item.value = value;
+        delivery.callbacks = s_menu->callbacks[index];
+    }
     if (own_thread)
         run_threads(delivery, 1);
     else
@@ -341,29 +365,40 @@
 // Calls the item's callback with a user pointer other than the registered one; the value on the
 // page stays as it is.
 void change_with_user(int32_t index, uint64_t user, int32_t value) {
-    if (index < 0 || index >= s_menu->page.item_count) return;
-    Callbacks callbacks = s_menu->callbacks[index];
-    callbacks.user = reinterpret_cast<void*>(user);
-    deliver({callbacks, value, 1});
+    Delivery delivery{{}, value, 1};
+    {
+        MenuLock lock;
+        if (index < 0 || index >= s_menu->page.item_count) return;
+        delivery.callbacks = s_menu->callbacks[index];
+    }
+    delivery.callbacks.user = reinterpret_cast<void*>(user);
+    deliver(delivery);
 }
 
 // Each thread counts from 0 on its own: storm(2, 4, 100) on a toggle makes 400 calls if its four
 // threads start, with each value from 0 to 99 arriving four times. The page's value is not
 // changed.
 void storm(int32_t index, int threads, int per_thread) {
-    if (index < 0 || index >= s_menu->page.item_count) return;
-    run_threads({s_menu->callbacks[index], 0, per_thread}, threads);
+    Delivery delivery{{}, 0, per_thread};
+    {
+        MenuLock lock;
+        if (index < 0 || index >= s_menu->page.item_count) return;
+        delivery.callbacks = s_menu->callbacks[index];
+    }
+    run_threads(delivery, threads);
 }
 
 // A null name switches refusals off. The count restarts, so nth is counted from here and not from
 // the start of the log.
 void refuse(const char* name, int nth) {
+    MenuLock lock;
     s_menu->refused_name = name ? name : "";
     s_menu->refuse_nth = name ? nth : -1;
     s_menu->refused_seen = 0;
 }
 
 void set_record(uint16_t version, uint32_t struct_size, bool null_record) {
+    MenuLock lock;
     s_menu->version = version;
     s_menu->struct_size = struct_size;
     s_menu->null_record = null_record;
@@ -372,9 +407,11 @@
 // Takes effect at once, since is_open reads the flag at each call. set_record and
 // set_is_open_missing wait for the next vise_menu_get_ext_v1.
 void set_open(bool open) {
+    MenuLock lock;
     s_menu->open = open;
 }
 void set_is_open_missing(bool missing) {
+    MenuLock lock;
     s_menu->is_open_missing = missing;
 }
 
@@ -398,6 +435,7 @@
 // s_record is one shared object: a further request rewrites it in place, so pointers handed out
 // earlier see the new settings as well.
 extern "C" __declspec(dllexport) const ExtMenuRecord* vise_menu_get_ext_v1() {
+    MenuLock lock;
     if (s_menu->null_record) return nullptr;
     s_record = {s_menu->struct_size,
                 s_menu->version,
